When one of the year-by-year Easter checks fails, the result says very little. The comparison over 1700 to 2199 stops at its first mismatch. The check up to 9999 also stops there and names only a year and a reason, and the 16-bit check names only a year. A maintainer cannot tell one bad year from a bad century or a bad rule. Each of these checks should look at its whole range and say, century by century, how many years are wrong, with the first one's day numbers and dates. What counts as a failure must stay the same.

The three year loops detect errors well enough, but they describe them poorly. The 1700 to 2199 loop uses ASSERT_EQ, so it leaves the test at the first mismatch. The loop from -4712 to 9999 has bad.empty() in its condition, so it ends after the first year that sets the string. The 16-bit loop does run to the end, but it stores a year only while bad is still empty. In all three, everything after the first bad year is lost.

That loss matters because of how Easter is computed. EasterDayNumber uses Gauss's table for 1700 to 2199 and the general computus elsewhere, and the comment above the known cases speaks of century rows. A wrong constant in one row should spoil years of one century, while a wrong exception rule should spoil scattered years in several. The number of bad years per century separates those two causes quickly, and a single first year does not. I therefore want the failures grouped by century, with the first bad year of each century described in full.

Take 1900, whose Easter is day number 15124, 15 April. Suppose EasterDayNumber gave 15131, a week later. That is still a Sunday and still before 25 April, so the exact-range loop falls through to the Oudin comparison. Today the string becomes "1900: differs from Oudin's computus", and the years from 1901 on are not examined. With the new reporting, the line reads "century 1900: 1 bad, first 1900: differs from Oudin's computus: 15131 (22. 4.1900), Oudin 15124 (15. 4.1900)" if no other year of that century is wrong. If more are wrong, the count says so, and other centuries get lines of their own.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ and drop the early exit. A broken rule would then print a separate failure for each bad year, up to 65036 of them in the 16-bit loop. Keeping only the first ten bad years is short, but ten years from one century hide whether the next century is also wrong. One line per century keeps the report bounded by the number of centuries in the range. It also preserves the existing pattern, in which a loop gathers text and a single EXPECT_EQ compares it with an empty string.

I put the gathering into a small class, BadYears, because all three loops need the same thing. Its add takes a year and a reason, and its report gives the text. A std::map keyed by the century's first year keeps the lines in calendar order. Each entry holds a count and the description of the first year added. The loops run upward and call add at most once for a year, so the count is a count of years and the description belongs to the earliest one.

Negative years need care, because two of the loops start below zero. Built-in division truncates toward zero, so -1 / 100 is 0, and the years -99 to -1 would be counted together with 0 to 99. The test support header already has a floor division, test::Div, which its Oudin calculation uses for the same reason. With it, year -1 gives -1, and the century is labelled -100.

The description should show both the day number and the date, since 15131 alone tells a reader little. DateTextOfDayNumber from the engine gives the date text. It is the engine's own conversion, so it could itself be at fault, and its 16-bit fields can wrap outside the exact range. For that reason the raw number comes first and the date only accompanies it. The comparisons still use day numbers, so a faulty date text can make a message confusing but cannot hide an error in Easter.

The conditions themselves must not weaken. In the 1700 to 2199 loop, two assertions become one condition that is true when EasterDayNumber differs from either of the other two calculations, and the message shows all three values. The exact-range loop keeps the order of its three reasons, so the first that applies is still the one reported. The 16-bit loop keeps its exclusion of 1700 to 2199, and both functions are still called for every year. A range passes only when its report is empty, which means that add was never called.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin the empty report first, because every loop relies on it. It should then add -1, 1800, 1899 and 1900. The year -1 pins the floor division, 1800 and 1899 must share one line with a count of 2 and the first year's reason, and 1900 must open a new line. Using NumberAndDate(15124) as the reason for 1900 also fixes the format "15124 (15. 4.1900)".

Little else has to move. The reason in the exact-range loop can be a plain std::string, so the string stream and its header go, and the map header comes in. The file's opening comment says that the loops keep the first bad year, which would become false, so it has to describe the count by century instead. The engine is not touched, and a correct engine passes exactly as before. Only the text of a failure changes, together with how far the first two loops go before they give it.

@@ -2,7 +2,7 @@
  * Checks EasterDayNumber against known dates and two other calculations, GregorianEasterDayNumber
  * and the test library's OudinEaster. Fixed cases pin the exceptional years, then loops widen the
  * range: the table's 1700 to 2199, the exact range to 9999, and at last each 16-bit year. The long
- * loops keep the first bad year in a string and compare it with an empty one.
+ * loops count their bad years by century and compare the report with an empty string.
  */
 #include "engine/easter.h"
 
@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "engine/day_number.h"
@@ -26,6 +26,49 @@
     std::int16_t day, month;
     DayNumber number;
 };
+
+// A day number with its date, as in "58594 (21. 4.2019)".
+std::string NumberAndDate(DayNumber n) { return std::to_string(n) + " (" + DateTextOfDayNumber(n) + ")"; }
+
+// The years at which a loop finds a fault, reported by century: a wrong row of Gauss's table shows
+// in one century, a wrong rule in several.
+class BadYears {
+public:
+    // At most once for a year, in ascending order.
+    void add(int year, const std::string& why) {
+        Century& c = centuries_[static_cast<int>(test::Div(year, 100)) * 100];
+        if (c.count++ == 0) c.first = std::to_string(year) + ": " + why;
+    }
+    // One line for each century with a bad year; empty when there is none.
+    std::string report() const {
+        std::string out;
+        for (const auto& [start, c] : centuries_) {
+            out += "century " + std::to_string(start) + ": " + std::to_string(c.count) + " bad, first " + c.first + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Century {
+        int count = 0;
+        std::string first;
+    };
+    std::map<int, Century> centuries_;  // by the century's first year
+};
+
+// The loops below need the report only when they fail, so its text is pinned here.
+TEST(EasterTest, BadYearsAreReportedByCentury) {
+    BadYears bad;
+    EXPECT_EQ(bad.report(), "");
+    bad.add(-1, "a");
+    bad.add(1800, "b");
+    bad.add(1899, "c");
+    bad.add(1900, NumberAndDate(15124));
+    EXPECT_EQ(bad.report(),
+              "century -100: 1 bad, first -1: a\n"
+              "century 1800: 2 bad, first 1800: b\n"
+              "century 1900: 1 bad, first 1900: 15124 (15. 4.1900)\n");
+}
 
 // Gauss's worked examples with both exception rules, the first and last year
 // of every century row, and years outside the table.
@@ -54,31 +97,39 @@
 }
 
 TEST(EasterTest, GaussTableAgreesWithTheGeneralComputusFor1700To2199) {
+    BadYears bad;
     for (int y = 1700; y <= 2199; ++y) {
         const auto year = static_cast<std::int16_t>(y);
-        ASSERT_EQ(EasterDayNumber(year), GregorianEasterDayNumber(year)) << y;
-        ASSERT_EQ(EasterDayNumber(year), test::ToDayNumber(test::OudinEaster(y))) << y;
+        const DayNumber gauss = EasterDayNumber(year);
+        const DayNumber general = GregorianEasterDayNumber(year);
+        const DayNumber oudin = test::ToDayNumber(test::OudinEaster(y));
+        if (gauss != general || gauss != oudin) {
+            bad.add(y, "Gauss " + NumberAndDate(gauss) + ", general " + NumberAndDate(general) + ", Oudin " +
+                           NumberAndDate(oudin));
+        }
     }
+    EXPECT_EQ(bad.report(), "");
 }
 
 // Every year whose spring lies between Julian Day 0 and the end of 9999.
 TEST(EasterTest, SundayBetween22MarchAnd25AprilInTheExactRange) {
-    std::string bad;
-    for (int y = -4712; y <= 9999 && bad.empty(); ++y) {
+    BadYears bad;
+    for (int y = -4712; y <= 9999; ++y) {
         const auto year = static_cast<std::int16_t>(y);
         const DayNumber e = EasterDayNumber(year);
-        std::ostringstream why;
+        const DayNumber oudin = test::ToDayNumber(test::OudinEaster(y));
+        std::string why;
         // The Sunday test comes first; only the first reason that applies is reported.
-        if (WeekdayOfDayNumber(e) != 7) why << "not a Sunday";
-        else if (e < D(22, 3, y) || e > D(25, 4, y)) why << "outside 22 March .. 25 April";
-        else if (e != test::ToDayNumber(test::OudinEaster(y))) why << "differs from Oudin's computus";
-        if (!why.str().empty()) bad = std::to_string(y) + ": " + why.str();
+        if (WeekdayOfDayNumber(e) != 7) why = "not a Sunday";
+        else if (e < D(22, 3, y) || e > D(25, 4, y)) why = "outside 22 March .. 25 April";
+        else if (e != oudin) why = "differs from Oudin's computus";
+        if (!why.empty()) bad.add(y, why + ": " + NumberAndDate(e) + ", Oudin " + NumberAndDate(oudin));
     }
-    EXPECT_EQ(bad, "");
+    EXPECT_EQ(bad.report(), "");
 }
 
 TEST(EasterTest, EveryYearOfTheSixteenBitRangeIsDefined) {
-    std::string bad;
+    BadYears bad;
     // The counter is an int because a 16-bit one could not pass its own maximum to end the loop.
     for (int y = std::numeric_limits<std::int16_t>::min(); y <= std::numeric_limits<std::int16_t>::max(); ++y) {
         const auto year = static_cast<std::int16_t>(y);
@@ -86,9 +137,11 @@
         const DayNumber general = GregorianEasterDayNumber(year);
         // Differences within 1700 to 2199 are left to the table's own test. The loop runs on after
         // a mismatch, so both functions are still called for the remaining years.
-        if ((y < 1700 || y > 2199) && gauss != general && bad.empty()) bad = std::to_string(y);
+        if ((y < 1700 || y > 2199) && gauss != general) {
+            bad.add(y, NumberAndDate(gauss) + ", general " + NumberAndDate(general));
+        }
     }
-    EXPECT_EQ(bad, "");
+    EXPECT_EQ(bad.report(), "");
 }
 
 }  // namespace
